The engine benchmark reports the per-plot queries as one time and one ratio against a full scan, with a target of at most 3. When that ratio grows, nothing says whether the plot list, the species lists, the tree counts or the selected trees are responsible, so the next step is guesswork or a profiler.

Show in the PerPlotQueries results how many milliseconds per iteration go to each of these four kinds of work. After the overall ratio, print each one's own ratio to the full scan. The queries, the overall ratio and its target stay as they are.

PerPlotQueries lists the plots, prepares the count and tree statements, and then, for every plot, lists the species and runs one count and one tree selection per species. All of that falls inside a single iteration of the benchmark loop. The only counter it sets is plots, which says how much work there was but not where the time went. The reporter in main then divides the whole by FullScan and prints it next to "target: at most 3".

That single number is good for noticing a regression and poor for locating one. The four kinds of work put different demands on the engine: DISTINCT PLOT runs once over the table, DISTINCT SP runs as a freshly set statement for each plot, the count is a prepared statement that yields one number, and the tree selection reads every column of its rows through readAll. A slowdown in any of them moves the ratio in the same way.

One alternative is a separate benchmark for each kind of query. It would let each kind run alone, but the counts and the selections would need the plot and species pairs collected beforehand, the statements would have to be shared or copied, and the run would take noticeably longer. The parts would also come from different runs than the total, so they would not have to add up to it. I prefer to split the time inside the existing benchmark, where the total and its parts come from the same iterations.

For the split I use a small PhaseClock with laps instead of a timer object around each block. start() marks the beginning of an iteration, and lap(phase) adds everything since the previous mark to that phase and moves the mark. This needs one clock read at each boundary, and it leaves no gaps between phases, because the end of one is the beginning of the next. It also lets the query code keep its shape, as only single calls go between the existing statements.

The boundaries need a decision about the small work between queries. The first lap comes after trees.prepare(), so creating the three Query objects and preparing the two statements count towards the plot list. If the engine attaches the table on first use, as its header describes, that cost of the first iteration lands there too, which keeps it out of the repeated queries. The species phase includes setting the SQL and collecting the names, and the count and tree phases include setting their parameters and closing the cursor. Only the destruction of the objects at the end of an iteration and the few statements after the last lap belong to no phase.

The clock reads themselves are measured as well. There is one at the start of an iteration, one after the plot list, one per plot, and two per plot and species pair. Each read stands beside at least one complete SQL query, so I expect the cost to be small against what is measured, though I have not measured it. I use steady_clock because a system clock that is adjusted during a run could produce a negative lap.

The sums accumulate over all iterations, so store() writes them after the loop as counters with kAvgIterations, and the library divides them by the iteration count. They therefore read as milliseconds per iteration, which is also the unit in which both FullScan and PerPlotQueries are registered. As ordinary counters, plots_ms, species_ms, count_ms and trees_ms appear on the PerPlotQueries line and should also reach the library's own output files.

The target is stated as a ratio, so milliseconds alone would leave the reader to do the division. PhaseReporter extends bench::RatioReporter, keeps the time of FullScan and the counters of PerPlotQueries, and prints one line per phase after the base class has printed the overall ratio. The base class keeps its times private, so the derived class notes the two things it needs itself. Changing the shared reporter would affect whatever else builds on it, and these phases only mean something for this benchmark.

Take FullScan at 400 ms and PerPlotQueries at 1000 ms as made-up figures. At present the report ends with "per-plot queries / full scan = 2.5 (target: at most 3)" and nothing more. If the laps sum to 20, 200, 180 and 600 ms per iteration, the same line is now followed by 0.05 for the plot list, 0.5 for the species lists, 0.45 for the tree counts and 1.5 for the selected trees. These add up to 2.5, so it is plain that reading the selected trees is the place to look.

Now suppose the count query alone becomes slower, so that its share goes from 180 to 380 ms. The present output shows only that the ratio rises from 2.5 to 3 and sits exactly on the target. With the phases, the tree counts go from 0.45 to 0.95 while the other three lines stay where they were. The overall figure is the same in both forms of the report, so older results remain comparable.

A filtered run needs care. If only PerPlotQueries runs, m_scanMs stays 0 and Finalize returns before it divides, while the counters still show the milliseconds. If only FullScan runs, m_counters is empty and no phase lines appear either. With several repetitions, each iteration run overwrites the stored values, so the phase lines describe the last repetition. The base class picks its times in the same way, which keeps the phase ratios and the overall ratio on the same runs. Aggregate rows such as means are skipped by the run_type check.

There is no sensible automatic check on the timings themselves. What should be confirmed by running it is that the four counters add up to nearly the real time of PerPlotQueries, that the four phase ratios add up to nearly the overall one, and that a run filtered to either benchmark ends without phase lines. The names in kPhases have to stay in the order of the Phase enumerators, since store() pairs them by index, and having the two next to each other makes that easy to see.

@@ -1,5 +1,6 @@
 // Engine benchmark on a national-size table: one full scan against the per-plot and per-species
-// queries a statistics run makes (species list, tree count, selected trees), and their ratio.
+// queries a statistics run makes (species list, tree count, selected trees), and their ratio, with
+// what the plot list and each kind of query add to it.
 //
 //   bench_engine_bench [--benchmark_repetitions=3]    (FENORIS_BENCH_DIR keeps the generated table)
 #include "data/database.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,10 +54,85 @@
     }
 }
 
+// The kinds of work in PerPlotQueries, and for each, in the same order, the counter that holds its
+// milliseconds per iteration and its name in the report.
+enum Phase { PlotList, SpeciesLists, TreeCounts, SelectedTrees, PhaseCount };
+
+struct PhaseName
+{
+    const char *counter;
+    const char *text;
+};
+
+constexpr PhaseName kPhases[PhaseCount] = {{"plots_ms", "plot list"},
+                                           {"species_ms", "species lists"},
+                                           {"count_ms", "tree counts"},
+                                           {"trees_ms", "selected trees"}};
+
+// Divides the time of the iterations among the phases, without gaps between one and the next.
+class PhaseClock
+{
+public:
+    // Begins an iteration; the time before it belongs to no phase.
+    void start() { m_last = Clock::now(); }
+    // Adds the time since the last start or lap to the phase.
+    void lap(Phase phase)
+    {
+        const auto now = Clock::now();
+        m_ms[phase] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+    // Sets the counters; called once, after the last iteration.
+    void store(benchmark::State &state) const
+    {
+        for (int p = 0; p < PhaseCount; ++p)
+            state.counters[kPhases[p].counter] =
+                benchmark::Counter(m_ms[p], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    double m_ms[PhaseCount] = {};
+};
+
+// The overall ratio, then the ratio of each phase to the full scan (both are in milliseconds).
+class PhaseReporter : public bench::RatioReporter
+{
+public:
+    using bench::RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const auto &run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.run_name.function_name == "FullScan") m_scanMs = run.GetAdjustedRealTime();
+            if (run.run_name.function_name == "PerPlotQueries") m_counters = run.counters;
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    void Finalize() override
+    {
+        RatioReporter::Finalize();
+        // A filter can leave out either benchmark.
+        if (m_scanMs <= 0 || m_counters.empty()) return;
+        for (const auto &phase : kPhases)
+            std::cout << "  " << phase.text << " / full scan = "
+                      << m_counters.at(phase.counter).value / m_scanMs << "\n";
+    }
+
+private:
+    double m_scanMs = 0;
+    benchmark::UserCounters m_counters;
+};
+
 void PerPlotQueries(benchmark::State &state)
 {
     Open db;
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.start();
         data::Query list(db.connection), count(db.connection), trees(db.connection);
         list.setSql({"SELECT DISTINCT PLOT FROM 'NATIONAL.DBF'"});
         list.open();
@@ -67,6 +144,7 @@
         count.prepare();
         trees.setSql({"SELECT * FROM 'NATIONAL.DBF'", "WHERE ((PLOT = :PlotNames) and (SP = :NSpecies))"});
         trees.prepare();
+        phases.lap(PlotList);
         size_t bytes = 0;
         for (const auto &plot : plots) {
             list.setSql({"SELECT DISTINCT SP FROM 'NATIONAL.DBF'", "WHERE (PLOT='" + plot + "')"});
@@ -74,22 +152,26 @@
             std::vector<std::string> species;
             for (; !list.eof(); list.next()) species.push_back(list.asString("SP"));
             list.close();
+            phases.lap(SpeciesLists);
             for (const auto &sp : species) {
                 count.setParam("PlotNames", plot);
                 count.setParam("Species", sp);
                 count.open();
                 bytes += count.asInteger(count.fieldNames().front());
                 count.close();
+                phases.lap(TreeCounts);
                 trees.setParam("PlotNames", plot);
                 trees.setParam("NSpecies", sp);
                 trees.open();
                 bytes += readAll(trees);
                 trees.close();
+                phases.lap(SelectedTrees);
             }
         }
         benchmark::DoNotOptimize(bytes);
         state.counters["plots"] = static_cast<double>(plots.size());
     }
+    phases.store(state);
 }
 
 BENCHMARK(FullScan)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -122,9 +204,9 @@
 {
     benchmark::Initialize(&argc, argv);
     tableDir();
-    // The per-plot queries against one full scan.
-    bench::RatioReporter reporter("PerPlotQueries", "FullScan", "per-plot queries / full scan",
-                                  "target: at most 3");
+    // The per-plot queries against one full scan, together and by phase.
+    PhaseReporter reporter("PerPlotQueries", "FullScan", "per-plot queries / full scan",
+                           "target: at most 3");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 }
